The automatic movement tests repeat their setup and their conversions. One helper builds an area, but it fixes show mode 4. The sideways and up-and-down tests therefore set the same five fields by hand, and the fitting-picture test overwrites the mode afterwards. The path checks spell out the same chain of conversions each time, and two tests compare the same four frame fields one by one. Please remove this repetition, so that a new movement case is short to write and its sizes are easy to read. Every expected path, position and value must stay as it is.

The tests describe a movement by a show mode, a picture size and a screen size, and then compare the path as a short string such as "R7 L7 ". The helper Larger takes the two sizes but assigns 4 to showMode itself. That suits the band tour, the rim tour and the return to the corner, but it does not suit the other three movement tests.

The tests for wider and taller pictures work around this by declaring an engine::MoveArea and assigning showMode, pictureWidth, pictureHeight, screenWidth and screenHeight one at a time. Those are the fields that Larger exists to fill. The test for fitting pictures goes the other way: it calls Larger(100, 100, 200, 200), which sets mode 4, and then overwrites the mode with 0, 1 or 5. The name Larger is also misleading there, because a 100 x 100 picture on a 200 x 200 screen is smaller than the screen.

The cause is that the show mode is not a parameter. I make it the first parameter and rename the helper to Area, since it no longer stands for one kind of picture. A default argument of 4 would leave the tour calls shorter, but it would hide the value that decides which movement is tested. With the mode explicit, Area(3, 40, 10, 33, 20) and Area(2, 10, 30, 40, 26) read the same way as Area(4, 1500, 1000, 1024, 768). A second helper beside Larger would only move the duplication from the tests into the helpers.

The second repetition is in the path checks. Text accepts a vector of Run, so each check has to write Text(Runs(...)) around its frames, and none of these checks uses the runs for anything else. I let Text accept the frames and call Runs itself. I prefer this to a helper that takes an area and a limit, because the band tour and the taller picture need their frames again after the path comparison. With frames as the parameter, one function serves both the checks that keep the frames and those that do not.

The third repetition is the group of comparisons on a single frame. The wider test checks source.right, source.bottom, x and y of frames[1], and the taller test checks the same four fields of frames[2]. I collect them in EdgesAndPlace, which returns a std::vector<LONG> in that order. The wider test already compares lefts with a std::vector<LONG> literal, so the form is familiar here. A helper that contains the EXPECT_EQ calls would report failures at its own lines, whereas a returned vector keeps the failing line inside the test. The price is that a failure message shows positions in a vector instead of field names, so the order needs a comment.

For the wider picture, the present code fills an area with mode 3, 40 x 10 on 33 x 20, and then sets placementTop to 5. The new call produces the same five values, and placementTop is still assigned afterwards. The room to move is 40 minus 33, which is 7, so 15 frames contain 14 steps and the expected text remains "R7 L7 ". Later in the same test, the four comparisons on frames[1] expect 35, 10, 0 and 5. The new comparison expects the vector {35, 10, 0, 5}, so all four values are still required.

For the fitting pictures, the first pass of the loop has mode equal to 0. Today the area briefly holds mode 4 and then 0 before RunAutoMove receives it. Afterwards it holds 0 from the start, and the same follows for 1 and 5. The area then needs no later assignment, so it can be const.

Some details must not be lost on the way. The remaining MoveArea fields have default values in their declaration, and Area leaves them alone just as Larger does. This matters for xStep, which is 1 by default and is set to 2 only in the wider and the taller test. In the wider test, startX has to change from 3 back to 0 before the frames with the larger step are collected, so those assignments keep their order. In the taller test, source.top of frames[2] stays a separate check, because the wider test has no matching check on top and I do not want to add one silently.

I leave the loop over the band tour's frames as it is. It asserts differences between edges, 1024 and 768, instead of absolute edges, so EdgesAndPlace does not fit it. Its assertions are also fatal, which stops the test at the first bad frame of a list limited to 10370.

No new test is needed, because the existing expectations already pin down what matters here: the path strings, the frame limits, the list of left positions and the single-frame values. All of them keep their literals, so a mistake in the order of the arguments to Area would most likely show up as a different path. Nothing in the movement code or its headers has to change, since these helpers serve only the tests.

@@ -40,15 +40,22 @@
   return runs;
 }
 
-std::string Text(const std::vector<Run>& runs) {
+// The path the frames take, written as its runs: "R7 L7 ".
+std::string Text(const std::vector<engine::MoveFrame>& frames) {
   std::string text;
-  for (const Run& run : runs) text += std::string(1, run.direction) + std::to_string(run.length) + " ";
+  for (const Run& run : Runs(frames)) text += std::string(1, run.direction) + std::to_string(run.length) + " ";
   return text;
 }
 
-engine::MoveArea Larger(LONG pw, LONG ph, LONG w, LONG h) {
+// The right and bottom edges of a frame's source, then its x and y on the back buffer.
+std::vector<LONG> EdgesAndPlace(const engine::MoveFrame& frame) {
+  return {frame.source.right, frame.source.bottom, frame.x, frame.y};
+}
+
+// A pw x ph picture on a w x h screen; the other fields keep their defaults.
+engine::MoveArea Area(int showMode, LONG pw, LONG ph, LONG w, LONG h) {
   engine::MoveArea area;
-  area.showMode = 4;
+  area.showMode = showMode;
   area.pictureWidth = pw;
   area.pictureHeight = ph;
   area.screenWidth = w;
@@ -60,10 +67,10 @@
 // to 1232 and sweeps the bottom band; then up the right side and left along the top, and again
 // rightwards.
 TEST(AutoMovePath, ABandTourOfAPictureMoreThanTwiceTheScreen) {
-  const auto frames = Frames(Larger(3000, 2000, 1024, 768), 10370);
+  const auto frames = Frames(Area(4, 3000, 2000, 1024, 768), 10370);
   EXPECT_EQ(frames.front().source.left, 0);
   EXPECT_EQ(frames.front().source.top, 0);
-  EXPECT_EQ(Text(Runs(frames)), "R1976 D768 L1976 D464 R1976 U1232 L1976 R1 ");
+  EXPECT_EQ(Text(frames), "R1976 D768 L1976 D464 R1976 U1232 L1976 R1 ");
   for (const auto& frame : frames) {
     ASSERT_EQ(frame.source.right - frame.source.left, 1024);
     ASSERT_EQ(frame.source.bottom - frame.source.top, 768);
@@ -74,67 +81,50 @@
 
 // 1500 x 1000 is not twice the screen: around the rim, again and again.
 TEST(AutoMovePath, ARimTourOtherwise) {
-  EXPECT_EQ(Text(Runs(Frames(Larger(1500, 1000, 1024, 768), 2 * 1416 + 2))), "R476 D232 L476 U232 R476 D232 L476 U232 R1 ");
+  EXPECT_EQ(Text(Frames(Area(4, 1500, 1000, 1024, 768), 2 * 1416 + 2)), "R476 D232 L476 U232 R476 D232 L476 U232 R1 ");
 }
 
 // A view away from the corner first returns left, then up, then tours.
 TEST(AutoMovePath, TheViewFirstReturnsToTheTopLeftCorner) {
-  engine::MoveArea area = Larger(1500, 1000, 1024, 768);
+  engine::MoveArea area = Area(4, 1500, 1000, 1024, 768);
   area.startX = 10;
   area.startY = 5;
-  EXPECT_EQ(Text(Runs(Frames(area, 20))), "L10 U5 R4 ");
+  EXPECT_EQ(Text(Frames(area, 20)), "L10 U5 R4 ");
 }
 
 // Wider only: left and right; the first leg goes left unless the view starts at 0; on a YUV
 // overlay x steps by 2 and stops at the end; each frame draws the full height at the
 // placement's top.
 TEST(AutoMovePath, AWiderPictureSwingsSideways) {
-  engine::MoveArea area;
-  area.showMode = 3;
-  area.pictureWidth = 40;
-  area.pictureHeight = 10;
-  area.screenWidth = 33;
-  area.screenHeight = 20;
+  engine::MoveArea area = Area(3, 40, 10, 33, 20);
   area.placementTop = 5;
-  EXPECT_EQ(Text(Runs(Frames(area, 15))), "R7 L7 ");
+  EXPECT_EQ(Text(Frames(area, 15)), "R7 L7 ");
   area.startX = 3;
-  EXPECT_EQ(Text(Runs(Frames(area, 12))), "L3 R7 L1 ");
+  EXPECT_EQ(Text(Frames(area, 12)), "L3 R7 L1 ");
   area.startX = 0;
   area.xStep = 2;
   const auto frames = Frames(area, 6);
   std::vector<LONG> lefts;
   for (const auto& frame : frames) lefts.push_back(frame.source.left);
   EXPECT_EQ(lefts, (std::vector<LONG>{0, 2, 4, 6, 7, 5}));
-  EXPECT_EQ(frames[1].source.right, 35);
-  EXPECT_EQ(frames[1].source.bottom, 10);
-  EXPECT_EQ(frames[1].x, 0);
-  EXPECT_EQ(frames[1].y, 5);
+  EXPECT_EQ(EdgesAndPlace(frames[1]), (std::vector<LONG>{35, 10, 0, 5}));
 }
 
 // Taller only: down and up by 1, drawing the full width at the placement's left.
 TEST(AutoMovePath, ATallerPictureSwingsUpAndDown) {
-  engine::MoveArea area;
-  area.showMode = 2;
-  area.pictureWidth = 10;
-  area.pictureHeight = 30;
-  area.screenWidth = 40;
-  area.screenHeight = 26;
+  engine::MoveArea area = Area(2, 10, 30, 40, 26);
   area.placementLeft = 15;
   area.xStep = 2;
   const auto frames = Frames(area, 12);
-  EXPECT_EQ(Text(Runs(frames)), "D4 U4 D3 ");
+  EXPECT_EQ(Text(frames), "D4 U4 D3 ");
   EXPECT_EQ(frames[2].source.top, 2);
-  EXPECT_EQ(frames[2].source.right, 10);
-  EXPECT_EQ(frames[2].source.bottom, 28);
-  EXPECT_EQ(frames[2].x, 15);
-  EXPECT_EQ(frames[2].y, 0);
+  EXPECT_EQ(EdgesAndPlace(frames[2]), (std::vector<LONG>{10, 28, 15, 0}));
 }
 
 // Pictures that fit have nothing to move: no frame, and the run waits to be stopped.
 TEST(AutoMovePath, FittingPicturesDoNotMove) {
   for (int mode : {0, 1, 5}) {
-    engine::MoveArea area = Larger(100, 100, 200, 200);
-    area.showMode = mode;
+    const engine::MoveArea area = Area(mode, 100, 100, 200, 200);
     bool drawn = false;
     EXPECT_FALSE(engine::RunAutoMove(area, [&](const engine::MoveFrame&) { return drawn = true; }));
     EXPECT_FALSE(drawn);
